The Abacus debtor files have their own output, but the tests barely exercise it when that output is a connection instead of a directory. Please cover it the way the general-ledger output is covered. That means its defaults, storing and reading back a debtor connection, and the usable-settings rule for it. In the form, it means the missing debtor directory, showing debtor values and handing them over on OK, the limits of the customer-number range, and the directory and connection buttons. A mix-up between the two outputs could otherwise send files to the wrong place unnoticed.

The exporter keeps two outputs side by side. The general ledger has ExportMedium, VerzExport and VerzExportFTP, and the debtor files have ExportMediumDebi, VerzExportDebi and VerzExportFTPDebi. The names differ only by a suffix, and each pair has the same type, so a swapped getter or a key bound to the wrong member would compile without complaint. Tests are the only protection against that kind of mistake.

The present checks lean towards the general ledger. The test of a new profile ends its look at the outputs with ExportMedium being femDisc and says nothing about the debtor side. The usable-settings test sets VerzExportDebi to "/srv/debi", finds the settings usable, and then goes straight on to switching off the last client. A debtor output that goes to a connection is never tried at that point.

The read-back checks have a smaller gap of the same kind. They look at KundenNrMin, which is 10, and then move on to the tax keys, so the upper bound goes unchecked right where the lower one is compared. If the upper bound were loaded from the key of the lower one, KundenNrMax would be 10 instead of 20 and these lines would still pass. Comparing it with 20 closes that, and comparing the debtor medium with femDisc beside it is worthwhile, because the main medium is on FTP in that test.

For the defaults I want four statements: MitDebitoren is false, the debtor medium is femDisc, and both debtor targets are empty. They agree with what the rest of the suite relies on. The usable-settings rule reports a missing debtor directory until one is set, so the directory must start empty, and it is satisfied by a directory alone, so the medium must start on disc.

The stored connection deserves its own test instead of more lines in the large round trip. That one already uses the debtor output on disc, and changing its values would drop the checks it makes today. A separate test can turn the situation round: the main output stays on disc while the debtor output goes to the connection "debi". I expect EXPMEDIUM=DISC and EXPMEDIUM-DEBI=FTP among the stored lines, and a fresh exporter should then report femDisc for the ledger and femFTP for the debtor files.

I do not want to spell out the key under which the debtor connection itself is stored. The medium key for the debtor files and both of its values are already established, but the connection key is not, and guessing it from the pattern would be an invention. Reading VerzExportFTPDebi back as "debi" while VerzExportFTP stays empty proves the part that matters: the name survives and does not land in the ledger's setting.

In the usable-settings test the natural place is right after the debtor directory makes the result true. With "/srv/debi" still set, switching ExportMediumDebi to femFTP must give false, because the directory is not the target any more, and setting VerzExportFTPDebi to "debi" must give true again. Today nothing there would notice a rule that accepts any debtor target regardless of the medium. The rule probably treats both outputs alike, as the test's own name says that each output needs a target. The later step that switches off client 100/1 still starts from a usable state, so its expectation keeps its meaning.

The form's order test has a similar hole. It first fails on an empty main directory and shows "Exportparameter", then fills that directory and in the same breath puts the debtor output on FTP. The case in between, with the debtor output on disc and without a directory, is skipped. With Ausgabe.Verzeichnis at "/srv/fibu" and AusgabeDebi untouched, the check should give the same Export-Pfad text as before but on "Debitoren-Schnittstelle". The text alone cannot tell the two outputs apart, so the page is the decisive check.

Values must also travel between the exporter and the form in both directions. For the way in, I set the debtor values on the exporter and open a second form on it, since the fixture's form has already taken its data by then. KundenNrVon should read "10" and KundenNrBis "20", and the connection should be enabled while the directory is not, because the medium is femFTP. The fixture already relies on SetFibuExportProfil filling the client rows, so no further call should be needed.

For the way out, I prefer one test with two presses of OK. The first comes with the debtor output on FTP but no connection, so the form must stay open with ModalResult 0 and the exporter must still have MitDebitoren false. The second comes after the connection "debi" is entered, closes with mrOk, and leaves femFTP, "debi", 10 and 20 in the exporter. Checking the refused press matters because a form that handed values over before checking them would otherwise go unnoticed.

The customer-number inputs accept up to nine digits, and that limit fits the same test. "999999999" has nine digits and is taken, "1234567890" has ten and is refused, and "12a" is refused for its letter. After "20" is entered, a refused text must leave "20" in place. I check that through KundenNrBis as well as through the return value, since a setter that stored the text and then returned false would be just as wrong.

The connection button test only looks at the debtor output after the chooser answered "stb". It would also pass if the button wrote the name into both outputs, so I want Ausgabe.Verbindung to be empty at that point. The chooser has been removed by then, and without one the choice counts as cancelled. A further click should therefore leave "stb" alone, which is cheap to pin there.

The directory button is the counterpart and needs a small directory chooser of its own, installed through SetVerzeichnisWahl. It returns "/srv/debi" first and nullopt afterwards. The first click must change only AusgabeDebi.Verzeichnis, and the second must change nothing, because nullopt means the person cancelled. I leave the start directory passed to Waehle out of the expectations, since the form may probably prepare it in its own way. Like the connection chooser, this one is process-wide, so the test removes it before its final comparisons.

All of this stays in the tests, and no existing expectation is loosened or removed. The new cases use setters, getters and form members that are already public. The expectations I lean on most are the symmetric usable-settings rule and the separate round trip of the debtor connection. If either did not hold, that would be a real defect in the debtor output and not a matter of taste in the tests.

@@ -31,6 +31,11 @@
   EXPECT_TRUE(neu.Automatikkonten());
   EXPECT_TRUE(neu.AbacusZusatz());
   EXPECT_EQ(neu.ExportMedium(), femDisc);
+  // The debtor interface is off, and its own output is on disc without any target yet.
+  EXPECT_FALSE(neu.MitDebitoren());
+  EXPECT_EQ(neu.ExportMediumDebi(), femDisc);
+  EXPECT_EQ(neu.VerzExportDebi(), "");
+  EXPECT_EQ(neu.VerzExportFTPDebi(), "");
   // False because active clients have no number; the rule is traced step by step in
   // UsableSettingsNeedATargetForEachOutputAndNumbersForActiveClients.
   EXPECT_FALSE(neu.EinstellungenVorhanden());
@@ -78,6 +83,8 @@
   EXPECT_TRUE(geladen.Sammelbuchung());
   EXPECT_EQ(geladen.KostKtoMax(), 4999);
   EXPECT_EQ(geladen.KundenNrMin(), 10);
+  EXPECT_EQ(geladen.KundenNrMax(), 20);
+  EXPECT_EQ(geladen.ExportMediumDebi(), femDisc);  // unlike the main output
   EXPECT_EQ(geladen.Get_Steuerschluessel(CQTX_FibuExport_Ust_Normal), "311");
   EXPECT_EQ(geladen.Get_Steuerschluessel(CQTX_FibuExport_Ust_Reduz_Alt), "");  // has no key
   EXPECT_FALSE(geladen.Automatikkonten());  // "AUTOMATIK" decides
@@ -85,6 +92,28 @@
   // Only clients of the stored list qualify: 100/1 does, 9/9 does not.
   EXPECT_TRUE(geladen.Profil_Geeignet(kMandant1));
   EXPECT_FALSE(geladen.Profil_Geeignet({9, 9}));
+  geladen.Done();
+}
+
+// The main output stays on disc while the debtor files go to a connection, so a value that landed in
+// the setting of the other output would show.
+TEST_F(AbacusEinstellungen, ADebtorConnectionIsStoredApartFromTheMainOutput) {
+  exporter.SetMitDebitoren(true);
+  exporter.SetExportMediumDebi(femFTP);
+  exporter.SetVerzExportFTPDebi("debi");
+  exporter.Config_Save("");
+  for (const char* zeile : {"EXPMEDIUM=DISC", "MITDEBI=J", "EXPMEDIUM-DEBI=FTP"}) {
+    EXPECT_NE(std::find(exporter.strConfig.Items.begin(), exporter.strConfig.Items.end(), zeile),
+              exporter.strConfig.Items.end())
+        << zeile;
+  }
+  TFibuExporter_Abacus geladen;
+  geladen.Init();
+  EXPECT_EQ(geladen.ExportMedium(), femDisc);
+  EXPECT_EQ(geladen.VerzExportFTP(), "");
+  EXPECT_TRUE(geladen.MitDebitoren());
+  EXPECT_EQ(geladen.ExportMediumDebi(), femFTP);
+  EXPECT_EQ(geladen.VerzExportFTPDebi(), "debi");
   geladen.Done();
 }
 
@@ -102,6 +131,11 @@
   EXPECT_FALSE(exporter.EinstellungenVorhanden());  // no debtor directory
   exporter.SetVerzExportDebi("/srv/debi");
   EXPECT_TRUE(exporter.EinstellungenVorhanden());
+  // The directory no longer counts once the debtor files go to a connection.
+  exporter.SetExportMediumDebi(femFTP);
+  EXPECT_FALSE(exporter.EinstellungenVorhanden());  // no debtor connection
+  exporter.SetVerzExportFTPDebi("debi");
+  EXPECT_TRUE(exporter.EinstellungenVorhanden());
   // Switching off 100/1 as well leaves no active client at all.
   exporter.SetMandantenDaten(kMandant1, 4711, false);
   EXPECT_FALSE(exporter.EinstellungenVorhanden());  // no client active
@@ -144,6 +178,9 @@
   EXPECT_NE(Pruefen().find("Bitte geben Sie die den Export-Pfad an."), std::string::npos);
   EXPECT_EQ(form.AktiveSeite(), "Exportparameter");
   form.Ausgabe.Verzeichnis = "/srv/fibu";
+  // The debtor output is on disc without a directory: the same text, but on the debtor page.
+  EXPECT_NE(Pruefen().find("Bitte geben Sie die den Export-Pfad an."), std::string::npos);
+  EXPECT_EQ(form.AktiveSeite(), "Debitoren-Schnittstelle");
   form.AusgabeDebi.Medium = femFTP;
   EXPECT_NE(Pruefen().find("Bitte geben Sie die den FTP-Export-Pfad an."), std::string::npos);
   EXPECT_EQ(form.AktiveSeite(), "Debitoren-Schnittstelle");
@@ -207,6 +244,70 @@
   EXPECT_EQ(exporter.Get_Steuerschluessel(CQTX_FibuExport_Ust_EG), "ABCD");
 }
 
+TEST_F(AbacusFormular, TheFormShowsTheDebtorValuesOfTheExporter) {
+  exporter.SetMitDebitoren(true);
+  exporter.SetExportMediumDebi(femFTP);
+  exporter.SetVerzExportFTPDebi("debi");
+  exporter.SetKundenNr(10, 20);
+  // The fixture's form took its data before these values were set, so a second one is opened.
+  TfrmFibuExpAbacus zweite;
+  zweite.SetFibuExportProfil(&exporter);
+  EXPECT_TRUE(zweite.DebitorenAktiv());
+  EXPECT_EQ(zweite.KundenNrVon(), "10");
+  EXPECT_EQ(zweite.KundenNrBis(), "20");
+  EXPECT_EQ(zweite.AusgabeDebi.Verbindung, "debi");
+  EXPECT_TRUE(zweite.VerbindungAktiv(true));
+  EXPECT_FALSE(zweite.VerzeichnisAktiv(true));
+}
+
+// The customer numbers take at most nine digits, and a refused text leaves the value as it was.
+TEST_F(AbacusFormular, OKHandsTheDebtorValuesOverOnlyWhenTheChecksPass) {
+  form.MitDebitoren = true;
+  form.AusgabeDebi.Medium = femFTP;
+  EXPECT_TRUE(form.SetKundenNrBis("999999999"));
+  EXPECT_TRUE(form.SetKundenNrVon("10"));
+  EXPECT_TRUE(form.SetKundenNrBis("20"));
+  EXPECT_FALSE(form.SetKundenNrBis("1234567890"));
+  EXPECT_FALSE(form.SetKundenNrBis("12a"));
+  EXPECT_EQ(form.KundenNrBis(), "20");
+  // Without a connection the form stays open and the exporter keeps its values.
+  form.btnOKClick();
+  EXPECT_EQ(form.ModalResult(), 0);
+  EXPECT_FALSE(exporter.MitDebitoren());
+  form.AusgabeDebi.Verbindung = "debi";
+  form.btnOKClick();
+  ASSERT_EQ(form.ModalResult(), mrOk);
+  EXPECT_TRUE(exporter.MitDebitoren());
+  EXPECT_EQ(exporter.ExportMedium(), femDisc);
+  EXPECT_EQ(exporter.ExportMediumDebi(), femFTP);
+  EXPECT_EQ(exporter.VerzExportFTPDebi(), "debi");
+  EXPECT_EQ(exporter.KundenNrMin(), 10);
+  EXPECT_EQ(exporter.KundenNrMax(), 20);
+}
+
+TEST_F(AbacusFormular, TheDirectoryButtonFillsOnlyTheOutputItBelongsTo) {
+  // Answers with a directory the first time and as cancelled from then on.
+  struct TWahl final : IVerzeichnisWahl {
+    std::optional<std::string> Waehle(const std::string&, const std::string&) override {
+      if (gefragt) return std::nullopt;
+      gefragt = true;
+      return "/srv/debi";
+    }
+    bool gefragt = false;
+  };
+  const std::string fibu = form.Ausgabe.Verzeichnis;
+  form.MitDebitoren = true;
+  SetVerzeichnisWahl(std::make_shared<TWahl>());
+  form.btnVerzeichnisClick(true);
+  const std::string gewaehlt = form.AusgabeDebi.Verzeichnis;
+  form.btnVerzeichnisClick(true);  // cancelled
+  // This chooser is set for the whole process too.
+  SetVerzeichnisWahl(nullptr);
+  EXPECT_EQ(gewaehlt, "/srv/debi");
+  EXPECT_EQ(form.AusgabeDebi.Verzeichnis, "/srv/debi");
+  EXPECT_EQ(form.Ausgabe.Verzeichnis, fibu);
+}
+
 TEST_F(AbacusFormular, TheConnectionButtonTakesTheChoiceOfTheSuitesChooser) {
   // TWahl always answers "stb" and true, so the button with true writes that name into the debtor
   // output's connection.
@@ -221,6 +322,10 @@
   // The chooser is set for the whole process, so it is reset before the next test.
   SetInetVerbindungChooser(nullptr);
   EXPECT_EQ(form.AusgabeDebi.Verbindung, "stb");
+  EXPECT_EQ(form.Ausgabe.Verbindung, "");  // the main output is not touched
+  // Without a chooser the choice counts as cancelled and the name stays.
+  form.btnVerbindungClick(true);
+  EXPECT_EQ(form.AusgabeDebi.Verbindung, "stb");
 }
 
 }  // namespace
